DecodeRecordHeader accepts record headers that the journal format rules out. The format gives each kind its own rules, but the reader checks only the kind's range, a non-negative position, the overall payload limit and whether a file number belongs there. Hold each header to its kind: position 0 for commit and created records, no payload for commit and length records, exactly 8 bytes for written records, and a non-empty name for file and created records. Headers that follow the format must decode as today, and the bytes written must not change. State the record's field layout once, for writer and reader alike.

The format comment in the header describes seven kinds of record, and it says more about each than DecodeRecordHeader verifies. A commit record has file number 0, position 0 and no payload. A length record has no payload. A written record's payload is a byte count and a CRC-32, four bytes each. A created record has position 0 and carries a name. The reader knows only part of this.

What it does today is read the four fixed fields and then apply one common test: the kind lies between kFileRecord and kRedoRecord, the position is not negative, and the length is at most kMaxPayload. After that, the return statement requires file number 0 for kCommitRecord and kCreatedRecord, and any other number for the remaining kinds. That last line is the only rule that depends on the kind.

Take a header with kind 5, file number 0, position 4096 and length 0. The kind is in range, the position is not negative, the length is below the limit, and the file number is 0 as a commit record requires, so the present code returns true. Yet the format allows a commit record only position 0. With the new check the same header returns false, because the position is not 0 and commit records are marked as having none.

A second example is a written record with file number 1, position 8192 and length 12. Today this passes as well, since 12 is far below kMaxPayload. DecodeWritten then refuses the payload because its size is not kWrittenPayload, but that happens only after the record has been accepted. The journal code acts on DecodeWritten only when it returns true, so a refusal there probably just leaves the record without effect. Under the new rules the header itself returns false, because both bounds for this kind are 8.

The length matters for another reason. RecordCheckMatches takes a count made of the header size plus the decoded length, so the payload has to be in memory before the check can be compared. A damaged length in a commit record can currently claim anything up to 64 MiB, and the caller probably reads that much before the check fails. Knowing that a commit record has no payload settles the matter from the 15 header bytes.

I could add these rules as more conditions in the return expression, next to the one about file numbers. That expression already names two kinds, and it would grow into a chain in which the rules for one kind are spread over several comparisons. A switch over the kind would group them better, but it would repeat the same three tests in most of its cases. The rules are really data: whether there is a file number, whether there is a position, and the smallest and largest payload.

So I put them in a constexpr table, kKindShapes, with one row per kind. FindShape returns the row for a kind, or nullptr if there is none, and FitsShape compares the decoded fields with that row. Seven rows do not justify an index computed from the kind, and a short loop means that the order of the rows does not matter. An unknown kind such as 0 or 8 finds no row, which replaces the range comparison with the same result.

The payload bounds need some care. Commit and length records get 0 for both, and written records get kWrittenPayload for both. File and created records start at 1, because their payload is a file name and an empty name identifies no file in the folder. Image and redo records keep a minimum of 0: the format does not say that their bytes must be non-empty, so refusing an empty one would invent a rule. The upper bound for these four kinds stays kMaxPayload, inclusive as it is now.

Position has the same kind of subtlety. For kinds that use it, 0 is an ordinary value, since an image can begin at the start of a file and a file can have length 0 before the commit. The table therefore says only whether a position other than 0 is allowed, and a negative one stays refused for every kind. File numbers keep today's rule exactly: 0 for commit and created records, and not 0 for the others.

The second part of the work is the layout itself. StartRecord writes the file number at offset 1, the position at 3 and the length at 11, and DecodeRecordHeader repeats those same numbers on its own. EncodeWritten and DecodeWritten likewise each know that the CRC lies 4 bytes into the payload. As the reader's rules are going to be stated in one place, the field offsets belong there too, so that writer and reader cannot drift apart.

I name the offsets in the unnamed namespace, because only this file's functions need them. Two static_asserts tie them to the public sizes: the length field must end at kRecordHeaderSize, and the CRC field must end at kWrittenPayload. The values are 0, 1, 3 and 11 for the record and 0 and 4 for the written payload, the same as the present literals, so every byte stays where it is and existing journals are read at the same offsets.

I leave the writing side without a shape check. StartRecord returns a pointer and has no way to report a refusal, and an assertion there would get in the way of a test that builds a malformed record on purpose to see the reader turn it down. The journal's writers should already follow the format, though it is worth checking that the names passed for file and created records are never empty.

For callers the signature and the order of work stay the same. The record's fields and the length are still filled in before any test, so code that looks at them after a false result finds the same values. What changes is that some headers that used to give true now give false. The format ends the journal at the first record that is not valid, so such a record should now end it at its header instead of being taken as a good one.

Tests should pin down both sides of each bound. A written record passes with length 8 and fails with 7 and 9, and commit and length records pass with 0 and fail with 1. File and created records fail with 0 and pass with 1. Commit and created records fail with position 1, while an image with position 0 and length 0 still passes. A redo record of exactly kMaxPayload passes and one byte more fails. Comparing a sealed record with fixed expected bytes would also guard the offsets.

@@ -3,7 +3,7 @@
  * appends to a TRawBytes buffer: StartRecord lays out the fixed fields, the caller fills the
  * payload, and EndRecord seals it, with AppendRecord doing the three in one call. Reading goes the
  * other way: DecodeHeader yields the salt, DecodeRecordHeader the payload length, and
- * RecordCheckMatches needs both.
+ * RecordCheckMatches needs both. The rules that each kind of record follows stand in kKindShapes.
  */
 #include "engine/storage/rollback_journal_format.h"
 
@@ -15,12 +15,60 @@
 namespace qorvan::journal_format {
 namespace {
 
+// Where the fixed fields of a record lie, counted from its first byte. The payload follows them.
+constexpr size_t kRecordKindAt = 0;
+constexpr size_t kRecordFileAt = 1;
+constexpr size_t kRecordPositionAt = 3;
+constexpr size_t kRecordLengthAt = 11;
+static_assert(kRecordLengthAt + sizeof(uint32_t) == kRecordHeaderSize);
+
+// Where the two numbers of a written record lie, counted from the start of its payload.
+constexpr size_t kWrittenCountAt = 0;
+constexpr size_t kWrittenCrcAt = 4;
+static_assert(kWrittenCrcAt + sizeof(uint32_t) == kWrittenPayload);
+
 // The salt's bytes go through the CRC first and that result seeds the CRC of the record, so a
 // record left from a journal with another salt does not match.
 uint32_t SaltedCrc(uint32_t salt, const uint8_t* bytes, size_t count) {
   uint8_t saltBytes[4];
   PutFixed32(saltBytes, salt);
   return Crc32(Crc32(0, saltBytes, 4), bytes, count);
+}
+
+// What the fixed fields of a record may hold, by its kind.
+struct TKindShape {
+  uint8_t Kind;
+  bool Numbered;       // belongs to a numbered file; the file number is 0 otherwise
+  bool Positioned;     // may have a position other than 0
+  uint32_t MinPayload; // both bounds are allowed lengths
+  uint32_t MaxPayload;
+};
+
+// A name is never empty. The format sets no least length for the bytes of an image or a redo.
+constexpr TKindShape kKindShapes[] = {
+    {kFileRecord, true, true, 1, kMaxPayload},
+    {kImageRecord, true, true, 0, kMaxPayload},
+    {kWrittenRecord, true, true, kWrittenPayload, kWrittenPayload},
+    {kLengthRecord, true, true, 0, 0},
+    {kCommitRecord, false, false, 0, 0},
+    {kCreatedRecord, false, false, 1, kMaxPayload},
+    {kRedoRecord, true, true, 0, kMaxPayload},
+};
+
+// Null for a kind the format does not know.
+const TKindShape* FindShape(uint8_t kind) {
+  for (const TKindShape& shape : kKindShapes)
+    if (shape.Kind == kind)
+      return &shape;
+  return nullptr;
+}
+
+bool FitsShape(const TKindShape& shape, const TJournalRecord& record, uint32_t length) {
+  if ((record.FileNumber != 0) != shape.Numbered)
+    return false;
+  if (record.Position < 0 || (record.Position != 0 && !shape.Positioned))
+    return false;
+  return length >= shape.MinPayload && length <= shape.MaxPayload;
 }
 
 } // namespace
@@ -44,15 +92,15 @@
 }
 
 void EncodeWritten(uint8_t (&out)[kWrittenPayload], uint32_t count, uint32_t crc) {
-  PutFixed32(out, count);
-  PutFixed32(out + 4, crc);
+  PutFixed32(out + kWrittenCountAt, count);
+  PutFixed32(out + kWrittenCrcAt, crc);
 }
 
 bool DecodeWritten(const std::vector<uint8_t>& payload, uint32_t& count, uint32_t& crc) {
   if (payload.size() != kWrittenPayload)
     return false;
-  count = GetFixed32(payload.data());
-  crc = GetFixed32(payload.data() + 4);
+  count = GetFixed32(payload.data() + kWrittenCountAt);
+  crc = GetFixed32(payload.data() + kWrittenCrcAt);
   return true;
 }
 
@@ -61,10 +109,10 @@
   const size_t start = out.size();
   out.resize(start + kRecordHeaderSize + length + kCheckSize);
   uint8_t* p = out.data() + start;
-  p[0] = kind;
-  PutFixed16(p + 1, fileNumber);
-  PutInt64(p + 3, position);
-  PutFixed32(p + 11, length);
+  p[kRecordKindAt] = kind;
+  PutFixed16(p + kRecordFileAt, fileNumber);
+  PutInt64(p + kRecordPositionAt, position);
+  PutFixed32(p + kRecordLengthAt, length);
   return p + kRecordHeaderSize;
 }
 
@@ -108,18 +156,16 @@
   return start >= kHeaderSize && end > start;
 }
 
-// Reads 15 bytes without a count to check against, so the caller makes sure they are there. The
-// fields are filled in even when the result is false.
+// Reads kRecordHeaderSize bytes without a count to check against, so the caller makes sure they are
+// there. The fields are filled in even when the result is false, which it is for an unknown kind
+// and for fields that the kind's row in kKindShapes rules out.
 bool DecodeRecordHeader(const uint8_t* bytes, TJournalRecord& record, uint32_t& length) {
-  record.Kind = bytes[0];
-  record.FileNumber = GetFixed16(bytes + 1);
-  record.Position = GetInt64(bytes + 3);
-  length = GetFixed32(bytes + 11);
-  if (record.Kind < kFileRecord || record.Kind > kRedoRecord || record.Position < 0 ||
-      length > kMaxPayload)
-    return false;
-  // Only the commit and created records belong to no numbered file.
-  return (record.FileNumber == 0) == (record.Kind == kCommitRecord || record.Kind == kCreatedRecord);
+  record.Kind = bytes[kRecordKindAt];
+  record.FileNumber = GetFixed16(bytes + kRecordFileAt);
+  record.Position = GetInt64(bytes + kRecordPositionAt);
+  length = GetFixed32(bytes + kRecordLengthAt);
+  const TKindShape* shape = FindShape(record.Kind);
+  return shape != nullptr && FitsShape(*shape, record, length);
 }
 
 bool RecordCheckMatches(uint32_t salt, const uint8_t* record, size_t countWithoutCheck) {
